The start repeats itself in two places. The note about an interrupted restore spells out its sentences on the current data and on files that could not be deleted once per branch. FormShow has two identical blocks that reopen adoconn and adobd, differing in the connection and the first line of the message. A wording or error-handling fix must be made twice, and a missed copy would tell the clerk different things about the same situation. Please state each of these once. Every message must stay the same character for character, and the opening order and the early end on failure must not change.

cutRestoreNote builds four texts in its switch: Finished and Undone, each with and without files in left. Both texts for Finished start with the same sentence about the last step and state the same fact about the data. Both texts for Undone state that the data are still those from before the restore. Across the two cases, the passage that begins 恢复留下的文件没能删除 is written out twice, along with the same three arguments: left joined with 、, why(), and the folder with native separators.

These texts tell a clerk where the shop's data stand after an interrupted restore, so they should not drift apart. Today, correcting the instruction to make the folder writable means finding the same words inside two long literals that are wrapped differently. The compiler cannot notice if one of them is missed.

I put the passage about undeleted files into a local lambda, notDeleted, in front of the switch. It stops before the final punctuation, because Finished ends the sentence there with 。 while Undone continues after ； with the advice to restore again. Each case then keeps its fact about the data in a local data, and Finished also keeps its opening sentence in last. The case bodies need braces, because they now declare variables and a later case label may not jump past an initialisation.

notDeleted is a lambda and not a QString computed up front, because it calls why(), and why() asks FileWrite::folderRefusalOf, which tests the folder by making a file there. At present that test does not run for Finished or Undone when left is empty, and it should stay that way. The native form of the folder is different: it is a plain string conversion, so I compute it once as shownFolder beside folder. The text for a missing database can then use it as well.

I considered one template for all four texts, with placeholders for the opening, the outcome and the ending. It would be shorter, but a reader would have to assemble each message in their head, and the endings differ enough to need special arguments. Named fragments joined in reading order keep each message recognisable. Joining them with + also means that inserted values are never scanned again for placeholders: the three values go in through a single arg call, as they do now, and no further arg runs over the result.

Take Finished with left holding djdb.mdb.old and why() giving 文件不能改动。 The present lines give the sentence about the last step, then ：, a line break, 现在的数据是恢复进来的备份里的数据。, a line break, 恢复留下的文件没能删除（djdb.mdb.old）：文件不能改动。 and the line about the folder ending in 程序会删除它们。 The new lines join last, ：with its line break, data, a line break, notDeleted() and 。, which gives the same characters. For Undone with left empty, both forms give cut, then ，这次启动时已经把它撤销：, a line break, the sentence that the data are those from before the restore, and directly after it the advice to restore again, with no line break between those two sentences.

In FormShow the two try blocks each close a connection, open it, and on an exception pass failure(e, ...) to fail and return. The lambda opens takes the connection and the first line of the message and says whether the connection opened. The condition calls it for adoconn and then for adobd. Because || short-circuits, adobd is left alone when adoconn is refused, exactly as the early return does today.

If adoconn throws, the present code calls fail with a text starting with bd_data error and leaves FormShow. Under the new lines opens does the same and returns false, so the condition holds and FormShow returns before it reaches schemaUpToDate. If only adobd throws, the text starts with bd_data2 error in both forms. A single try around both connections would be shorter still, but it would need a variable recording which connection was being opened in order to choose that line, and I find that less clear. I leave the upgrade's own try as it is, since its handler also calls closeAll first.

Nothing changes for callers: the constructor, FormShow and Timer3Timer keep their signatures, and the new names are local to the two functions. The Connection type that opens takes is the declared type of both adoconn and adobd in the data module, so no further include is needed.

A test should pin the four complete texts, with left empty and with at least one file for both Finished and Undone, since punctuation and line breaks are what a slip here would damage. It should also check that a database that cannot be opened gives a message starting with bd_data error and that databaseOpen() stays false. The startup tests probably cover part of this already, which still has to be checked; they should pass unchanged.

@@ -181,6 +181,7 @@
 QString cutRestoreNote(DbCopy::CutRestore found, const QString& database, const QString& key)
 {
     const QString folder = QFileInfo(database).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     const auto why = [&] {
         const int refusal = FileWrite::folderRefusalOf(folder);
         return refusal ? FileWrite::reasonOf(refusal) : QStringLiteral("文件不能改动。");
@@ -194,28 +195,34 @@
                               "程序没能把它放回原处：%3\n"
                               "请让数据文件夹“%4”可以写入以后再启动程序，程序会把它放回原处；"
                               "也可以把这个文件复制一份，改名为 %5 放在原处。")
-            .arg(cut, QDir::toNativeSeparators(aside), why(), QDir::toNativeSeparators(folder), QFileInfo(database).fileName());
+            .arg(cut, QDir::toNativeSeparators(aside), why(), shownFolder, QFileInfo(database).fileName());
     }
     QStringList left;
     for (const QString& file : DbCopy::restoreLeftovers(database))
         if (QFileInfo::exists(file))
             left << QFileInfo(file).fileName();
+    // What is said of the files left, up to where the sentence ends or goes
+    // on; asked only when there are some, as why() tries the folder.
+    const auto notDeleted = [&] {
+        return QStringLiteral("恢复留下的文件没能删除（%1）：%2\n请让数据文件夹“%3”可以写入以后再启动程序，程序会删除它们")
+            .arg(left.join(QStringLiteral("、")), why(), shownFolder);
+    };
     switch (found) {
-    case DbCopy::CutRestore::Finished:
+    case DbCopy::CutRestore::Finished: {
+        const QString last = QStringLiteral("上次的数据恢复在最后一步被打断了（程序被关掉或电脑断了电）");
+        const QString data = QStringLiteral("现在的数据是恢复进来的备份里的数据。");
         if (left.isEmpty())
-            return QStringLiteral("上次的数据恢复在最后一步被打断了（程序被关掉或电脑断了电），这次启动时已经把它做完：\n"
-                                  "现在的数据是恢复进来的备份里的数据。");
-        return QStringLiteral("上次的数据恢复在最后一步被打断了（程序被关掉或电脑断了电）：\n现在的数据是恢复进来的备份里的数据。\n"
-                              "恢复留下的文件没能删除（%1）：%2\n请让数据文件夹“%3”可以写入以后再启动程序，程序会删除它们。")
-            .arg(left.join(QStringLiteral("、")), why(), QDir::toNativeSeparators(folder));
-    case DbCopy::CutRestore::Undone:
+            return last + QStringLiteral("，这次启动时已经把它做完：\n") + data;
+        return last + QStringLiteral("：\n") + data + QLatin1Char('\n') + notDeleted() + QStringLiteral("。");
+    }
+    case DbCopy::CutRestore::Undone: {
+        const QString data = QStringLiteral("现在的数据仍是恢复以前的数据，备份里的数据没有恢复进来。");
         if (left.isEmpty())
-            return cut + QStringLiteral("，这次启动时已经把它撤销：\n"
-                                        "现在的数据仍是恢复以前的数据，备份里的数据没有恢复进来。要恢复请在“数据备份与恢复”里重新恢复一次。");
-        return cut + QStringLiteral("：\n现在的数据仍是恢复以前的数据，备份里的数据没有恢复进来。\n"
-                                    "恢复留下的文件没能删除（%1）：%2\n请让数据文件夹“%3”可以写入以后再启动程序，程序会删除它们；"
-                                    "要恢复请在那以后到“数据备份与恢复”里重新恢复一次。")
-                         .arg(left.join(QStringLiteral("、")), why(), QDir::toNativeSeparators(folder));
+            return cut + QStringLiteral("，这次启动时已经把它撤销：\n") + data
+                + QStringLiteral("要恢复请在“数据备份与恢复”里重新恢复一次。");
+        return cut + QStringLiteral("：\n") + data + QLatin1Char('\n') + notDeleted()
+            + QStringLiteral("；要恢复请在那以后到“数据备份与恢复”里重新恢复一次。");
+    }
     case DbCopy::CutRestore::None:
         break;
     }
@@ -279,20 +286,20 @@
             text += QStringLiteral("\n数据库文件：%1").arg(shownFile);
         return text + QStringLiteral("\n程序没有启动，数据库中的数据没有任何改动。");
     };
-    try {
-        dbhouse->adoconn.close();
-        dbhouse->adoconn.open();
-    } catch (const std::exception& e) {
-        fail(failure(e, QStringLiteral("bd_data error")));
+    // Opens a connection afresh; one that is refused ends the start.
+    const auto opens = [&](Connection& connection, const QString& first) {
+        try {
+            connection.close();
+            connection.open();
+            return true;
+        } catch (const std::exception& e) {
+            fail(failure(e, first));
+            return false;
+        }
+    };
+    if (!opens(dbhouse->adoconn, QStringLiteral("bd_data error"))
+        || !opens(dbhouse->adobd, QStringLiteral("bd_data2 error")))
         return;
-    }
-    try {
-        dbhouse->adobd.close();
-        dbhouse->adobd.open();
-    } catch (const std::exception& e) {
-        fail(failure(e, QStringLiteral("bd_data2 error")));
-        return;
-    }
     try {
         if (!dbhouse->schemaUpToDate()) {
             // An older program's database gains its indexes over years of
